The captions test claims to check the help in English and in French, but its French half can pass without any French. If the program falls back to English, or a caption's meaning stays English in both the table and the help, the texts still agree. One missing help row also ends the whole test, skips the captions after it and can leave French installed for the tests that follow. The test should fail when French is not really shown, report a missing row and carry on, and always leave the program in English.

The test goes through `en_US` and `fr_FR`, calls `ChargerTraductions` for each, and compares the rows of the help with what `legendes::Nom` and `legendes::Sens` return. Both sides of that comparison follow the chosen language. This is the weakness: agreement between the two proves that they say the same thing, not that they say it in French.

`ChargerTraductions` already reports the language it ended up showing, "fr" or "en", and gives English when a translation is missing. The test throws that result away. Suppose the French translation is not available when `fr_FR` comes up. The call returns "en", yet `fr` is still true because it is computed from the locale's name. The meaning "make the top face one colour" is then compared with an English help row that says the same, and the French half passes. With the result compared with the first two letters of the locale, "en" meets "fr" and the test stops there, which is right because nothing after that point would be checking French.

The language code does not cover a narrower case. The French translation can be installed while one meaning has no French text. `legendes::Sens` then gives the English words, and if the French help has the same English words in that row, `EXPECT_EQ` is satisfied. I therefore keep each meaning from the English pass, by the button's `objectName`, and expect the French one to differ. The key has to be `l.nom` and not the displayed name, because `legendes::Nom` can itself be translated.

The same reasoning applies to the name of "Face B". Today the test only asks that it differ from the bare caption, so "Face B (the bottom)" satisfies it in French as well as in English. Keeping the English name and expecting another one in French closes that. I limit this to "Face B", whose aside is plain words. For the macro "B" and for "Zone M" I would have to check first that their asides contain something that must change between languages, so their present checks stay as they are.

The other problem is how the test ends. `ASSERT_NE` and `ASSERT_EQ` on the row return from the test function, while English is restored by the very last statement. If a row is missing during the French pass, that statement is never reached and `LangueChoisie()` stays "fr" for whatever runs next in the same process. A later test that expects English text could then fail for a reason that has nothing to do with it.

I put the restoration in the destructor of a small class that also makes the call and keeps its result. It lives for one turn of the loop, so English comes back whether that turn finishes or an assertion returns early. A fixture with `TearDown` would also work, but it would separate the restoration from the loop that switches languages, and it would only act once, after both passes. The cost here is one extra load of English between the two passes, which is harmless. After the loop, the old restoring call gives way to a check that `LangueChoisie()` is "en", so the restoration itself is pinned down.

A missing row should not stop everything either. At present, a caption absent from the English help hides every caption after it and the entire French pass. I report it with `ADD_FAILURE` and go on to the next caption. The condition still covers both former assertions, a row that exists and exactly two cells after the name, so nothing is accepted that was refused before. The row is only dereferenced once it is known to exist. The caption and the locale are already in the `SCOPED_TRACE` output, so the message does not have to repeat them.

Two details of order matter. The English meaning is stored before the row is looked up, because a missing English row would otherwise leave an empty entry and the French comparison would pass against an empty text. And since a skipped caption does not reach `++checked`, the count falls short of 22 and fails too; that second failure is redundant but truthful.

The new expectations rest on what the program states about itself: `ChargerTraductions` returns the language shown, and the meanings are in the user's language. With the French translation in place they should therefore hold as the program stands. The one assumption is that no French meaning happens to be spelled exactly like its English one, which is very unlikely for descriptions of this kind.

@@ -1,5 +1,6 @@
 // The help names every caption with what the table of captions says it means and with its key, in
 // English and in French, so the help, the menus, the tooltips and the replay all say one thing.
+// Each language has to be the one really shown: texts that all fell back to English agree too.
 #include "Aide.h"
 #include "Legendes.h"
 #include "TableCommandes.h"
@@ -33,6 +34,21 @@
     return rows;
 }
 
+// The program in the language of `locale` while this lives, then in English again however the test
+// ends, so that no test after it inherits the language.
+class EnLangue {
+public:
+    explicit EnLangue(const char* locale)
+        : Montree(ChargerTraductions(QLocale(QString::fromLatin1(locale))))
+    {
+    }
+    ~EnLangue() { ChargerTraductions(QLocale(QLocale::English)); }
+    EnLangue(const EnLangue&) = delete;
+    EnLangue& operator=(const EnLangue&) = delete;
+
+    const QString Montree; // the language really shown: "fr" or "en"
+};
+
 // A key as the help writes it in English: Qt's portable name, Delete in full.
 QString Written(const QKeySequence& k)
 {
@@ -41,20 +57,35 @@
 
 TEST(Captions, TheHelpGivesEveryCaptionItsMeaningAndItsKeyInBothLanguages)
 {
+    // What the English pass read, for the French one to differ from: the meanings by objectName,
+    // and the name of "Face B".
+    std::map<QString, QString> english;
+    QString englishFaceB;
     for (const char* locale : {"en_US", "fr_FR"}) {
         SCOPED_TRACE(locale);
-        ChargerTraductions(QLocale(QString::fromLatin1(locale)));
+        const EnLangue langue(locale);
+        ASSERT_EQ(langue.Montree, QString::fromLatin1(locale).left(2));
         const bool fr = QLatin1String(locale).startsWith(QLatin1String("fr"));
         const std::map<QString, QStringList> rows = Rows(Aide::Texte());
         int checked = 0;
         for (const legendes::Legende& l : legendes::Toutes()) {
             const QString nom = legendes::Nom(l);
             SCOPED_TRACE(nom.toStdString());
+            const QString bouton = QString::fromLatin1(l.nom);
+            const QString sens = legendes::Sens(l);
+            if (fr) {
+                EXPECT_NE(sens, english[bouton]);
+            } else {
+                english[bouton] = sens;
+            }
+            // A missing row fails its own caption; the others are still compared.
             const auto row = rows.find(nom);
-            ASSERT_NE(row, rows.end());
-            ASSERT_EQ(row->second.size(), 2);
-            EXPECT_EQ(row->second[0], legendes::Sens(l));
-            QKeySequence key = TableCommandes::ToucheBouton(QString::fromLatin1(l.nom));
+            if (row == rows.end() || row->second.size() != 2) {
+                ADD_FAILURE() << "the help has no row with a meaning and a key for this caption";
+                continue;
+            }
+            EXPECT_EQ(row->second[0], sens);
+            QKeySequence key = TableCommandes::ToucheBouton(bouton);
             if (key.isEmpty())
                 key = QKeySequence::mnemonic(QString::fromUtf8(l.legende));
             QString written = row->second[1];
@@ -65,11 +96,17 @@
         }
         EXPECT_EQ(checked, 22);
         // What misleads is said: the bottom face, the middle layer E, the macro that is no B turn.
-        EXPECT_NE(legendes::Nom(*legendes::De(u"Face B")), QStringLiteral("Face B"));
+        const QString faceB = legendes::Nom(*legendes::De(u"Face B"));
+        EXPECT_NE(faceB, QStringLiteral("Face B"));
+        if (fr) {
+            EXPECT_NE(faceB, englishFaceB);
+        } else {
+            englishFaceB = faceB;
+        }
         EXPECT_NE(legendes::Nom(*legendes::De(u"B")), QStringLiteral("B"));
         EXPECT_TRUE(legendes::Sens(*legendes::De(u"Zone M")).contains(QStringLiteral("(E ")));
     }
-    ChargerTraductions(QLocale(QLocale::English));
+    EXPECT_EQ(LangueChoisie(), QStringLiteral("en"));
 }
 
 } // namespace
